A combination whose kind carries no points, such as a gem or a plastic box, still raises the move's combo count and sends a new-combo event. The player is told of a combo that scored nothing, and every later combination of the move is paid half a base too much. Combinations without points should neither count as a combo nor be announced. The points of a combination that scores should also always follow the combo number sent with its event, even if a listener causes the count to change. Points and events of a move made up of scoring combinations otherwise stay as they are.

In getScore, a cell that stands for a combination gets a base first. For the middle of a run of three, the base is SCORE_MATCH3 plus the points of the piece. For any other combination, the default branch takes getScoreForSpeck(info.kindCombination). After the switch, the code increments _countCombo, dispatches EVENT_NEW_COMBO and returns the base plus half a base for every earlier combo of the move. Nothing between the switch and the increment asks whether the base is worth anything.

That matters because getScoreForSpeck returns 0 for gems, boxes, trolleys and sandstone. If kindCombination holds one of those kinds, the default branch leaves base at 0, yet the counter still goes up and the event still goes out. This contradicts the description of FieldEvent, which says that the event reports that a scoring combination was counted. The removal and booster code probably decides which kinds end up in kindCombination, so how often this happens in play still has to be checked there. CellInfo allows any kind in that field, however, and getScore should give a sound answer for all of them.

The zero record looks harmless by itself, because 0 plus half of 0 is still 0. The damage shows in the next combination. Suppose a move starts with a cell whose kindCombination is SPEAK_KIND_GEM, and then the middle of a run of three plain pieces is scored. Today the gem returns 0 but sets the count to 1 and announces combo 1. The run has a base of 40 + 20 = 60, raises the count to 2 and returns 60 + 60 * 1 / 2 = 90. With the change the gem returns 0 and leaves the count at 0, so the run becomes combo 1 and returns 60.

The simplest place for the rule is directly after the switch: if base is 0, getScore returns 0 before it touches the counter. I prefer this to listing the kinds without points in the switch, because such a list would repeat what getScoreForSpeck already knows and would go stale as soon as one of those kinds got points. The run-of-three branch is unaffected, since SCORE_MATCH3 alone makes its base at least 40, even when the middle piece itself is worth nothing.

There is a second weakness in the same few lines. The return expression reads _countCombo again after the dispatch. EventDispatcher is synchronous, so every listener has finished by then, and a listener that leads back into the model could have changed the counter. The record would then carry points for a different combo number than the one that was announced. I keep the incremented value in a local constant and use it for both the event and the points. I do not know of a listener that does this, so this part is a safeguard that costs nothing.

With the number held locally, the growth formula depends only on the base and that number. I move it into a small function local to this file, together with the comment that explains why the half is whole. It cannot become a new member, because the class declaration lives in the header and should not change for this. The arithmetic stays exactly as it is, including the order of the multiplication and the division.

getPlayedOperationInfo reads as if it only fills in a record, while its call to getScore can also advance the combo count and send an event. That side effect is what makes the present fault easy to miss, so I state it at the call. The comment on the default branch of getScoreForSpeck should also say that a combination of such a kind is no combo, because anyone who gives those kinds points later will change the combo count as well.

A test should score a combination of a kind without points and check that the score is 0, that countCombo() is unchanged and that no EVENT_NEW_COMBO arrives. It should then score the middle of a plain run of three and expect 60 with combo number 1. A control case with three such runs in one move should still give 60, 90 and 120, with the numbers 1, 2 and 3 announced.

@@ -1,13 +1,26 @@
 #include "logicGame/data/GameData.h"
 
 // The records of removals and conversions and the points they carry. The model keeps no total: the
-// piece views add each record's points as they play it.
+// piece views add each record's points as they play it. What it does keep is the combo count of the
+// move, which is raised here, by combinations that carry points.
+
+namespace {
+
+// The points of a combination that is the move's combo number `combo`, counted from 1. Every combo
+// is worth half a base more than the one before. Bases are multiples of 20, so the half is whole.
+int getComboScore(int base, int combo) {
+    return base + base * (combo - 1) / 2;
+}
+
+}  // namespace
 
 DeletedInfo GameData::getPlayedOperationInfo(const CellData& cell, const CellInfo& info, int code,
                                              bool conversion) {
     DeletedInfo record;
     record.speckId = cell.speckId;
     record.idCell = cell.id();
+    // Not a plain lookup: a cell that stands for a combination with points also raises the combo
+    // count and announces it.
     record.score = getScore(info, code);
     if (conversion) {
         record.type = code;
@@ -30,15 +43,19 @@
         case 1:  // the middle of a run of three carries the run's bonus
             base = StaticData::SCORE_MATCH3 + getScoreForSpeck(kind);
             break;
-        default:  // a piece made, set off, combined or converted: scored by that kind
+        default:  // a piece made, set off, combined or converted: scored by that kind, if it has points
             base = getScoreForSpeck(info.kindCombination);
             break;
     }
-    // Every combination of the move is worth half a base more than the one before. Bases are
-    // multiples of 20, so the half is whole.
-    ++_countCombo;
-    _fieldEvents.dispatch(FieldEvent::EVENT_NEW_COMBO, FieldEvent::newCombo(_countCombo));
-    return base + base * (_countCombo - 1) / 2;
+    // A combination without points is no combo: it is neither counted nor announced, so that the
+    // next one that scores is not worth more for it.
+    if (base == 0) return 0;
+
+    // The listeners run inside dispatch() and may lead back into the model, so the number is held
+    // here: the points belong to the combo that was announced.
+    const int combo = ++_countCombo;
+    _fieldEvents.dispatch(FieldEvent::EVENT_NEW_COMBO, FieldEvent::newCombo(combo));
+    return getComboScore(base, combo);
 }
 
 int GameData::getScoreForSpeck(int kind) {
@@ -64,7 +81,9 @@
             return 2 * StaticData::SCORE_MATCH5;
         case StaticData::SPEAK_KIND_BARREL:
             return StaticData::SCORE_MATCH_BARREL;
-        default:  // gems, boxes, trolleys, sandstone
+        // Gems, boxes, trolleys, sandstone: no points, and so a combination of such a kind is no
+        // combo either (getScore).
+        default:
             return 0;
     }
 }
